A factory that asks for its own service on behalf of the bundle it is serving should get nothing, and a FRAMEWORK_ERROR event with a FACTORY_RECURSION ServiceException should be delivered. Today this works only when the bundle's shared object is being made. When a prototype object is being made, the nested request calls the factory again, and a factory that always asks recurses until the stack is exhausted. Please make the documented rule hold for prototype objects too, including when one request is for a prototype and the other for the shared object. A bundle that already holds its shared object must still get it.

The contract in ServiceFactory.h is clear: if GetService asks for its own service on behalf of the same bundle, the bundle gets nothing and a FRAMEWORK_ERROR with a ServiceException is delivered. acquireMade honours this. It looks for an entry of making_ for the bundle, and if the entry's thread is the current one, it unlocks, reports "Recursive call to ServiceFactory::GetService" with FACTORY_RECURSION and returns null. acquirePrototype does not. After usableWithLock it fetches the factory, unlocks and calls makeObject, and its own comment says that it makes no making_ entry.

So the cause is that recursion can be recognised only through making_, and one of the two paths that call the factory neither writes to it nor reads it. Take a prototype factory whose GetService always asks for another prototype object for the same bundle. The first acquirePrototype calls the factory, the factory calls acquirePrototype, and this goes on until the stack overflows. Nothing is reported, and the process most likely dies far away from the mistake.

The mixed cases are wrong as well. If the bundle's shared object is being made and the factory asks for a prototype, acquirePrototype never looks at making_ and calls the factory a second time. If a prototype is being made and the factory asks for the shared object, acquireMade finds no entry and also calls the factory a second time. The check therefore has to know about both kinds of call, whichever one is the outer one.

The obvious remedy is to let acquirePrototype add an entry to making_ too. I decide against it. The entries hold only a user and a thread, so nothing would tell a prototype from a shared object, while the description of users() says that objects made for a single holder do not count. Such entries would also make threads that make prototypes for one bundle wait for each other, which is a different change from refusing recursion.

Recursion is a property of one thread's call stack, so I record it there. A small class, FactoryCall, lives on the stack for the duration of a factory call. It holds the service, the user and a pointer to the call around it, and a thread_local pointer leads to the innermost one. The constructor and destructor only move that pointer, so this takes no memory and cannot fail. Asking whether a call is running walks the chain and compares the addresses of the service and of the bundle.

Both paths call the factory through makeObject, so that is the one place to create the FactoryCall. It has to be the first local there, and not merely wrap the call to GetService. Whatever makeObject still does afterwards, such as reporting a failure to listeners or dropping an object that it rejects, can run foreign code on this thread. If that code asks for the shared object while the thread's making_ entry is still in place, the request must be refused, because otherwise the thread would wait for itself in made_.wait.

In acquireMade the check moves in front of the loop, and the loop then only waits. Checking once is enough, because a thread's own chain cannot change while that thread waits. The thread id in the entries of making_ no longer decides anything here. I leave the field in place, since Making is declared in the header and this change does not need to touch it. The unlocking and the report go into a helper, refuseRecursion, so that both paths give the same text and type. The lock is still released before listeners can run.

Two examples show the difference. A prototype factory serves bundle A and asks for a prototype for A on the same thread. Today the nested acquirePrototype calls GetService again. With the change, FactoryCall::running finds the outer call, one event of type FACTORY_RECURSION is reported, the nested request returns null, and the factory can finish with what it has. If the same factory asks for a prototype for bundle B instead, the service matches but the bundle does not, so the request goes through as it does today.

Other cases keep their outcome. When the bundle already holds its shared object, acquire should return that object before it gets to acquireMade, so a prototype factory can still use it. Two threads that make prototypes for one bundle have separate chains and do not hinder each other. A service that is no longer usable still gives null without a report, because acquirePrototype checks usableWithLock first. A factory that nests prototype requests to a limited depth gets null from now on, which is what the contract says.

Tests should pin down a prototype factory that asks for a prototype of its own service: one GetService call, a null nested result and one FACTORY_RECURSION event. The two mixed orders deserve a case each, as does a nested request for a different bundle, which must succeed. A further request after the outer call has returned should also succeed, to show that the chain is unwound. For shared objects, the recursion report should stay as it is.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A call to a factory that this thread is in the middle of. Such calls nest, so each lives on the stack and
+// knows the one around it.
+class FactoryCall {
+public:
+    FactoryCall(ServiceRecord const& service, BundleRecord const& user) noexcept
+        : service_(service), user_(user), outer_(innermost_) {
+        innermost_ = this;
+    }
+    FactoryCall(FactoryCall const&) = delete;
+    FactoryCall& operator=(FactoryCall const&) = delete;
+    ~FactoryCall() { innermost_ = outer_; }
+
+    // Whether this thread is making an object of the service for the bundle, shared or prototype.
+    static bool running(ServiceRecord const& service, BundleRecord const& user) noexcept {
+        for (auto const* call = innermost_; call; call = call->outer_) {
+            if (&call->service_ == &service && &call->user_ == &user) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local FactoryCall const* innermost_;
+
+    ServiceRecord const& service_;
+    BundleRecord const& user_;
+    FactoryCall const* const outer_;
+};
+
+thread_local FactoryCall const* FactoryCall::innermost_ = nullptr;
+
 // The reports come in the middle of getting and giving back objects, which must not end half done: a report
 // for which there is no memory is dropped.
 
@@ -51,6 +83,19 @@
                FrameworkEvent::FRAMEWORK_WARNING);
     } catch (...) {
     }
+}
+
+// Whether the factory has called back into itself for the bundle; if so, unlocks and reports it.
+bool refuseRecursion(ServiceRecord& service, std::shared_ptr<BundleRecord> const& user,
+                     std::unique_lock<std::mutex>& lock) {
+    if (!FactoryCall::running(service, *user)) {
+        return false;
+    }
+    // Unlocked before reporting, as reports reach other code that must not run under this lock.
+    lock.unlock();
+    report(service, user, "Recursive call to ServiceFactory::GetService",
+           ServiceException::FACTORY_RECURSION);
+    return true;
 }
 
 // The exception being handled as a ServiceException with the same text and itself nested; what comes in its
@@ -122,17 +167,12 @@
 std::shared_ptr<ServiceUse> ServiceUses::acquireMade(ContextRecord const& context,
                                                      std::unique_lock<std::mutex>& lock) {
     auto const& user = context.bundle();
-    // Another thread making the object for this bundle is waited for; the same thread asking again
-    // means the factory called back into itself, which would wait forever.
-    while (auto const* const making = findMakingWithLock(*user)) {
-        if (making->thread == std::this_thread::get_id()) {
-            // Unlocked before reporting, as reports reach other code that must not run under this
-            // lock.
-            lock.unlock();
-            report(service_, user, "Recursive call to ServiceFactory::GetService",
-                   ServiceException::FACTORY_RECURSION);
-            return nullptr;
-        }
+    // Refused before waiting, as a thread that waited for its own call would wait forever.
+    if (refuseRecursion(service_, user, lock)) {
+        return nullptr;
+    }
+    // Another thread making the object for this bundle is waited for.
+    while (findMakingWithLock(*user)) {
         made_.wait(lock);
     }
     // Checked again after waiting, since the service or the context may have ended meanwhile.
@@ -162,10 +202,14 @@
 }
 
 // Every call makes a new object, with no making_ entry, so the same bundle can have several made
-// at once.
+// at once by different threads.
 std::shared_ptr<ServiceUse> ServiceUses::acquirePrototype(ContextRecord const& context) {
     std::unique_lock lock(mutex_);
     if (!usableWithLock(context)) {
+        return nullptr;
+    }
+    // With nothing to wait for, a factory that called back would recurse until the stack ends.
+    if (refuseRecursion(service_, context.bundle(), lock)) {
         return nullptr;
     }
     auto const factory = service_.factory();
@@ -324,6 +368,9 @@
 
 InterfaceMapConstPtr ServiceUses::makeObject(ServiceFactory& factory,
                                              std::shared_ptr<BundleRecord> const& user) const {
+    // Declared first, so that it also covers the reports and the end of an object that is rejected:
+    // both may run code that asks for the service again.
+    FactoryCall const call(service_, *user);
     auto const core = service_.core();
     // Without a framework core there is no bundle object to pass to the factory.
     if (!core) {
